When a run is stopped while it writes its record, the next run's record can end up on the same line, right behind the unfinished one. The history then treats both as one damaged record, so the later run's fields cannot be read and it may be listed under the wrong outcome. The history should show that later, complete run with its own outcome and fields, and likewise a complete record that follows other stray text on its line.

Today `Load` treats each non-empty line as one record. Once a trailing `\r` is dropped, the line from `at` over `length` characters goes to `FindOutcome` as it is, and nothing asks whether the record really begins at the first character. That holds as long as every write finishes with its line end. A run killed halfway through leaves a fragment without one, and if the writer simply appends, the next record lands directly behind it. The later record is intact, but the history describes it by a range that also contains the fragment.

Take the line `{"port":"CO{"port":"COM4","outcome":"done"}`. At present the outcome is found as `done`, but the range covers all 43 characters, which are not a JSON object, so reading its fields fails. If the fragment is `{"outcome":"failed","po` instead, it already contains an outcome, and the search by key most likely takes that one, so the successful run is listed as `failed`. The desktop app filters rows by `Outcome` and fills its detail view from `Fields`, so both errors reach the user.

I want to find where the record starts before its outcome is looked up. `RecordStart` returns that offset, and `Load` moves `at` forward and shortens `length` by it, so the code below works on the complete record without further change. In the first example the offset is 11 and the remaining length is 32; in the second it is 23, and the outcome becomes `done`. Moving `at` is safe if the step to the next line is computed from `end`, which I still have to check. Repairing the text in memory instead would shift the offsets of everything behind it, and rejecting such lines would lose a run that is fully readable.

Reading every line as JSON would be the simplest test, but the history is meant to open quickly with thousands of runs. So `RecordStart` first searches for `{"` from position 1 and returns 0 when there is none, which costs an ordinary flat record one search. A record with an object as a field value does contain a second `{"`, so it is read whole from its beginning, and success there also returns 0. Only when that read fails are the later starts tried in order, and one is accepted only if the rest of the line reads as an object with an `outcome` field. If none qualifies, the offset is 0 and the line is handled as it is now. The same rule recovers a record behind a byte order mark.

A line still yields at most one record, so the fragment in front is not listed, and it does not count as unreadable either, because that count is for lines that hold no record. Tests should pin down both examples with their outcome and port, a line with two fragments before the complete record, a valid record with a nested object that must keep all its fields, and an ordinary record after a joined line to show that the loop continues correctly.

@@ -27,6 +27,26 @@
     }
   }
   return JsonFieldOf(std::string(line), "outcome", outcome);
+}
+
+// Where the record starts in its line. A run stopped in the middle of its
+// write leaves a record without its line end, and the next run's record
+// follows on the same line: the record is then the part that reads whole.
+// Only a line with a further object start in it is read for this; a record
+// with an object as a field's value is one too, and reads whole from 0.
+size_t RecordStart(std::string_view line) {
+  constexpr std::string_view open = "{\"";
+  size_t at = line.find(open, 1);
+  if (at == std::string_view::npos) return 0;
+  std::map<std::string, std::string> fields;
+  if (ReadJsonFields(std::string(line), fields)) return 0;
+  while (at != std::string_view::npos) {
+    fields.clear();
+    if (ReadJsonFields(std::string(line.substr(at)), fields) && fields.count("outcome") != 0)
+      return at;
+    at = line.find(open, at + 1);
+  }
+  return 0;  // no whole record in it: taken as it stands
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
     size_t length = end - at;
     if (length > 0 && Text[at + length - 1] == '\r') --length;
     if (length > 0) {
+      // What an unfinished write left before the record is no part of it.
+      const size_t start = RecordStart(std::string_view(Text).substr(at, length));
+      at += start;
+      length -= start;
       auto word = known.end();
       if (FindOutcome(std::string_view(Text).substr(at, length), outcome)) {
         word = known.find(outcome);
